When the emulator is paced by a baud rate, serveModule sleeps until the bytes it has just read would have arrived. During that sleep it reacts to a stop request but ignores the time-out and SIGUSR1. At a low speed, serving therefore runs past its time-out by the rest of that sleep, and the screen is saved late, with the bytes still in transit already applied.

A paced wait should end serving when the time-out passes, without giving the module bytes that had not arrived by then. A save request during the wait should be answered at once. Unpaced serving should behave as it does now.

With options.baud set, the serve loop reads up to kPacedReadBytes, which is 16, and then calls sleepUntil with the time that pacing.arrived returns. Only after that does module.receive get the bytes. The sleep polls a single descriptor, stopPipe[0], so a stop request is the only event that can cut it short. The other two events that the loop has to obey, the deadline and a byte in savePipe, have to wait until sleepUntil returns and the loop comes round again.

At 9600 baud this hardly shows, because 16 bytes take about 16.7 ms. The delay grows as the speed falls, though. At 10 bits a byte, 16 bytes at 300 baud take about 533 ms. If they are read 900 ms into a one-second time-out, on an idle line, the present code sleeps until about 1,433 ms, hands the bytes to the module and only then can notice that the time-out passed some 433 ms earlier. The header promises serving until the time-out passes, so that is wrong in two ways: serving ends late, and the module processes input that had not arrived when its time was up.

SIGUSR1 suffers in the same way. If the signal comes early in that 533 ms sleep, its byte sits in savePipe until the sleep is over and module.receive has run. The saved screen is then late, and it may also show the effect of bytes that were still on the line when the save was asked for. Someone who asks for a save wants the screen as it stands at that moment.

I fix this inside sleepUntil. It takes the deadline and the options as well, and computes end as the earlier of when and the deadline, or simply when if there is no deadline. It polls both pipes until end. Once the time is up it returns whether end equals when: true means that the bytes have arrived, false means that the deadline came first. The caller already breaks out of the loop on false, so a passed deadline and a stop request take the same exit. In the 300 baud example the wait now ends at about 1,000 ms and those 16 bytes never reach the module.

For saving, the sleep needs the same steps that the main loop performs: drain savePipe[0] completely, then call onSaveRequest if it is set. I move them into answerSaveSignal and call it from both places, so that several signals in a row still collapse into one save wherever they are noticed. Draining matters even more inside the sleep, because a byte left behind would make every following poll return immediately. After a save the wait goes on with the remaining time recomputed, so saving does not restart the pacing. If a stop and a save are both pending, the stop wins, which matches the order of the checks in the main loop.

The alternative is to drop the sleep, keep the read bytes in a buffer and let the main poll wait for their arrival time. That would also let queued answers go out during the wait, but the loop would then have to stop asking for POLLIN while it holds bytes, and its handling of a device that hangs up would probably need rethinking too. That is a lot of new state for a problem that lies in what the sleep watches, so I keep the structure.

Some details stay as they are. Less than a millisecond left still counts as over, and an interrupted poll still goes round again. If the deadline and the arrival fall on the same instant, end equals when and the bytes are delivered. Bytes abandoned at the deadline have already been passed to onChunk as host bytes, exactly as happens today when a stop cuts the sleep short. Without a baud rate sleepUntil is not called, so unpaced serving is unaffected.

A test can use a socket pair and a very low speed. At 10 baud, 16 bytes take 16 seconds, so with a one-second time-out serveModule should return after about one second, and a command line in those bytes should not reach onLine; the present code needs about 16 seconds and delivers it. A second test should raise SIGUSR1 during such a wait and check that onSaveRequest runs before the line is delivered. A third should use a time-out longer than the arrival time and check that the bytes still reach the module, no earlier than the speed allows apart from the dropped fraction of a millisecond.

@@ -45,16 +45,30 @@
 // Paced, bytes are read a few at a time.
 constexpr size_t kPacedReadBytes = 16;
 
-// Sleeps until `when` unless asked to stop first; false when asked to stop.
-bool sleepUntil(std::chrono::steady_clock::time_point when) {
+// Empties the save pipe completely, so several signals in a row give one save and the pipe does
+// not wake poll again; then has the screen saved.
+void answerSaveSignal(const ServeOptions& options) {
+  char drained[16];
+  while (::read(savePipe[0], drained, sizeof drained) > 0) {
+  }
+  if (options.onSaveRequest) options.onSaveRequest();
+}
+
+// Sleeps until `when` and answers save requests meanwhile; false when serving has to end first,
+// because of a stop or because `deadline` comes before `when`.
+bool sleepUntil(std::chrono::steady_clock::time_point when,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline, const ServeOptions& options) {
+  const auto end = deadline ? std::min(when, *deadline) : when;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The cast drops fractions, so with less than a millisecond left the wait counts as over.
-    if (left.count() <= 0) return true;
-    pollfd stop{stopPipe[0], POLLIN, 0};
-    // The stop byte is left unread for the main loop. A poll that is interrupted or ends early
-    // goes round again with the time recomputed.
-    if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) return false;
+    if (left.count() <= 0) return end == when;
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {savePipe[0], POLLIN, 0}};
+    // A poll that is interrupted or ends early goes round again with the time recomputed.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The stop byte is left unread, as in the main loop.
+    if (fds[0].revents) return false;
+    answerSaveSignal(options);
   }
 }
 
@@ -101,14 +115,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // The stop byte is not read here either, so a stop is final and would end a later call too.
     if (ready < 0 || fds[1].revents) break;
-    if (fds[2].revents) {
-      char drained[16];
-      // Emptied completely, so several signals in a row give one save and the pipe does not wake
-      // the loop again.
-      while (::read(savePipe[0], drained, sizeof drained) > 0) {
-      }
-      if (options.onSaveRequest) options.onSaveRequest();
-    }
+    if (fds[2].revents) answerSaveSignal(options);
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = ::write(fd, queued.data(), queued.size());
       if (options.deviceMayGo && n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -134,7 +141,8 @@
         if (options.onChunk) options.onChunk(ChunkFrom::Host, std::string_view(buffer, size_t(n)));
         // The bytes reach the module only when a line of that speed would have brought them: at 10
         // bits a byte, 16 bytes at 9600 baud take about 16.7 ms.
-        if (options.baud && !sleepUntil(pacing.arrived(uint64_t(n), Clock::now()))) break;
+        // Bytes still on the line when serving ends do not reach it.
+        if (options.baud && !sleepUntil(pacing.arrived(uint64_t(n), Clock::now()), deadline, options)) break;
         const std::string reply = module.receive(std::string_view(buffer, static_cast<size_t>(n)));
         // An answer is queued whole or dropped whole, so the host does not get a piece of one for
         // lack of room.
